A compositor can start a program with a Wayland connection already open and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so such a program can be told that it has no display, or be sent to X11, although its window could open at once. The opposite also happens: a stale WAYLAND_SOCKET passes unnoticed, and Qt then aborts on it. A usable inherited connection should count as a display, and an unusable one should not stand in the way of WAYLAND_DISPLAY. A socket name without XDG_RUNTIME_DIR should count as unreachable, as it does for the Wayland client.

MissingDisplay has to predict whether Qt will find a server, because Qt ends the process with an abort when it finds none. The backend calls it and treats any returned text as the problem to report, so a wrong prediction costs something in both directions. A false alarm refuses a window that could have opened, and a false pass brings back the abort that the check exists to prevent.

For Wayland the prediction rests on WAYLAND_DISPLAY alone. The automatic choice requires that the name is not empty and that WaylandCompositorReachable can connect to it. The branch for a platform chosen by the user does the same, with wayland-0 in place of a missing name. The Wayland client library behind Qt follows a different order: it looks at WAYLAND_SOCKET first, and it considers a socket name only when that variable is not set.

Take a program started with WAYLAND_SOCKET=5, where descriptor 5 is a live connection, with WAYLAND_DISPLAY unset and the platform given as wayland. The present lines set socket to wayland-0 and try to connect to it under XDG_RUNTIME_DIR. If the compositor listens under another name, or listens under none because it only hands out connections, that attempt fails and the branch does not return std::nullopt. With the new lines inherited is true, so the branch returns std::nullopt before any name is tried.

The opposite case is WAYLAND_SOCKET=5 with descriptor 5 closed and WAYLAND_DISPLAY=wayland-1 naming a live compositor. The present check connects to wayland-1 and reports no problem. The client then takes the number 5, finds a bad descriptor and gives up without ever looking at wayland-1. I want this start to succeed, since a perfectly good compositor is there.

I could have mirrored the library strictly and let a dead WAYLAND_SOCKET mean that Wayland is unreachable. That would avoid the abort, but it would also need its own error text and would refuse a session that works. Clearing the dead variable with qunsetenv is simpler: the client then falls through to the name, which is exactly what the rest of the function checks. The function already adjusts the environment for Qt when it sets QT_QPA_PLATFORM, so this is in keeping with how it works.

Deciding whether the descriptor is usable must not disturb it, because Qt still has to use the connection. WaylandConnectionInherited therefore neither reads nor writes. It parses the number, asks getpeername whether the descriptor is a connected Unix socket, and then calls poll with a zero timeout. An unset or non-numeric value fails the parse, and a terminal or an ordinary file fails getpeername.

The poll call is needed because getpeername alone is not enough. On Linux the surviving end of a Unix stream connection can still name its peer after the other side has closed, so a compositor that has just died would pass. With no events requested, poll can only report a hang-up, an error or an invalid descriptor, so a result of 0 means that the connection still stands. The zero timeout means that the check cannot block on it.

In the automatic choice, accepting the connection is not sufficient when WAYLAND_DISPLAY is empty. As far as I know, Qt picks Wayland by itself on the strength of that variable or the session type, not of WAYLAND_SOCKET, so it could still choose X11. In that case I set QT_QPA_PLATFORM to "wayland;xcb". I prefer the list to plain wayland because a Qt installation may lack the Wayland plugin. Such a program opens on X11 today if a server is there, and with the list it still can. When WAYLAND_DISPLAY is set I leave the choice to Qt, as the existing Wayland check right below does.

The position of the new test in the automatic part matters as well. It comes after the block that handles -display, which sets xcb and returns, so an X display named by the user still wins over an inherited connection. It comes before the named Wayland socket, because that is the client's own order of preference. In a list of platforms only an entry that starts with wayland consults inherited, so an xcb entry is still judged by its X display.

The lookup of a name has a smaller disagreement of the same sort. When XDG_RUNTIME_DIR is unset, the concatenation turns wayland-0 into /wayland-0, a path in the root directory that the client would never try. If a socket did exist there, the check would pass and Qt would fail. Returning false when the directory is empty settles that, while an absolute path in WAYLAND_DISPLAY never needs the directory and goes on as before. I leave a relative directory alone, since client versions probably differ in how they treat it.

A start without WAYLAND_SOCKET should be unaffected. The parse fails on the empty value, inherited is false, and qunsetenv on a variable that is not set does nothing. The one lasting side effect is that a dead value also disappears from the environment of any child process, which can only help them. A live value is left in place for Qt to pick up.

Tests can produce the connection with socketpair and put one descriptor's number into WAYLAND_SOCKET. They should pin down that a live pair gives no problem with the platform set to wayland, and that with neither a platform nor WAYLAND_DISPLAY it also sets QT_QPA_PLATFORM to "wayland;xcb". Closing the other end, or using a value such as "abc", should leave WAYLAND_SOCKET unset and let a listening socket in a temporary XDG_RUNTIME_DIR be accepted by its name. The hang-up case deserves a test of its own, since it is the one that getpeername does not catch.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 {
     QByteArray path = display;
     if (!path.startsWith('/')) {
-        path = qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+        // Without the directory a name leads nowhere: the Wayland client gives up on it too.
+        const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDirectory.isEmpty()) {
+            return false;
+        }
+        path = runtimeDirectory + '/' + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,6 +42,30 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return reachable;
+}
+
+// Whether the compositor that started the program has handed it an open connection, whose
+// descriptor is the number in WAYLAND_SOCKET. It counts when it is a connected Unix socket
+// and the other end has not hung up. Nothing is read from it or written to it: the
+// connection is Qt's to use.
+bool WaylandConnectionInherited()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0
+        || peer.sun_family != AF_UNIX) {
+        return false;
+    }
+    // A socket still knows its peer after the peer has closed; poll tells the difference.
+    // As no events are asked for, it reports a hang-up or an error and nothing else.
+    pollfd state{};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 0;
 }
 
 bool XDisplayReachable(const QByteArray& display)
@@ -61,6 +91,14 @@
         commandLine.display ? QByteArray::fromStdString(*commandLine.display) : qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
 
+    // Qt's Wayland client takes the connection in WAYLAND_SOCKET before any socket's name, and
+    // does not turn to the name when that connection is unusable. An unusable one is therefore
+    // removed from the environment, so that the name gets its turn.
+    const bool inherited = WaylandConnectionInherited();
+    if (!inherited) {
+        qunsetenv("WAYLAND_SOCKET");
+    }
+
     // A platform chosen by the user, on the command line or in the environment, or a list of
     // them to try in turn. X11 and Wayland need their server, which is asked for here, as Qt
     // would end the process with an abort without one; any other platform (offscreen, vnc,
@@ -78,6 +116,9 @@
                 }
                 problem = x.isEmpty() ? std::string(resource_strings::kNoDisplay) : CannotOpen(x);
             } else if (name.startsWith("wayland")) {
+                if (inherited) {
+                    return std::nullopt;
+                }
                 // Qt's Wayland client takes the compositor's usual socket when none is named.
                 const QByteArray socket = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
                 if (WaylandCompositorReachable(socket)) {
@@ -98,6 +139,15 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return std::nullopt;
     }
+    // A connection handed over by the compositor needs no name. Without WAYLAND_DISPLAY Qt may
+    // not think of Wayland by itself, so it is told to; X11 comes second, for a Qt that has no
+    // Wayland plugin.
+    if (inherited) {
+        if (wayland.isEmpty()) {
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        }
+        return std::nullopt;
+    }
     // Qt gives up on a Wayland session whose compositor is gone with an abort and a page of
     // diagnostics: the socket is tried first, and an X display, if there is one, serves instead.
     if (!wayland.isEmpty() && WaylandCompositorReachable(wayland)) {
